When the benchmark stage cannot be set up properly, the scenery benchmarks mislead or die. An exception while the stage is being made ends the whole program. A background template that does not load, a course with fewer records than pieces, or a background with no models still gives a timing, and that timing looks like a fast result.

In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmark should still get its turn. Results from a properly laid stage should keep their meaning, with no extra work inside the timed part.

Both benchmarks build a `Stage` as a local variable and go straight to laying things. The `Stage` constructor passes the result of `engine::Resources::LoadTemplate("Background")` directly to `SetBackgroundModel`. `LoadTemplate` returns `nullptr` when the template is missing or broken and only writes an error to the log. So a wrong assets folder produces a stage that looks complete but has no model to place.

With a null model, `manager->Create` most likely places nothing. The background then has no children, `models` becomes 0, and the loop keeps measuring an almost empty call. The result is a very small time in the same format as a real one. Apart from the logged error, a zero in the model count is the only hint, and it is easy to miss when the results are compared by time.

The course has a similar problem. `CourseCreator` documents that a piece which cannot be laid is logged and returns no record. If 8 of the 60 pieces fail, the list holds at least 8 records fewer than it should, and the present code passes that list to the background manager without looking at it. Both benchmarks would then time a shorter course under a name that promises sixty pieces.

The opposite failure is too loud. Making a `Stage` can throw, for example when the application or a piece template cannot be made, and neither benchmark function catches anything. As far as I know the benchmark library does not catch exceptions either, so the program would terminate, and a failure in the first benchmark would keep the second from running. The library already has the right channel for this: `SkipWithError` marks one run as failed, attaches a message and lets the next benchmark start.

I therefore let the constructor throw a `std::runtime_error` when the background template is null, and make the stage through a small helper that catches `std::exception` and turns it into `SkipWithError`. Throwing fits because a constructor cannot return a status, and a `Stage` without its model is of no use to either benchmark. The message includes the assets root from the application's settings, since a wrong folder is the likeliest cause and the root is the first thing to check. The detailed reason for a broken file still goes to the log through `LoadTemplate`.

The helper returns a `std::unique_ptr<Stage>`, and each benchmark returns at once when it is null. I bind a `Stage&` to the object so that the rest of each body can stay as it is. Putting a `try` block around each whole benchmark would also work, but it would duplicate the handler and enclose the timing loop for no benefit. The stage is still destroyed when the function returns, so the application goes away before the next benchmark makes its own.

For the course I compare the number of records with the number of pieces requested and fail only when there are fewer. I avoid strict equality because the creator also lays a run-up before the listed pieces, and whether that run-up gets its own record still has to be checked. If it does, a single missing piece would be masked by it. In practice a fault in a template affects every piece of that type, so most real faults still show. With 52 records for 60 pieces, the present code prints a time, while the new code reports "52 records laid for 60 pieces".

The placement of the checks matters because this is timing code. In the first benchmark the course is laid before the loop, so one check there is enough. The models only exist after `manager->Create`, so that check goes after `PauseTiming`, next to the place where `models` is read. In the second benchmark the course and the background are laid in every iteration, so both checks go in the paused section and before `stage.Clear()`, which empties the background holder. Each check reads only a size, and none of it falls inside the measured time.

Leaving the loop early needs care. After `SkipWithError` the library expects the function to leave a range-based loop itself, so each failed check is followed by a `return`. Returning while the timer is paused is fine, and the stage needs no `Clear` first because it is destroyed with everything in it. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence is worth knowing. A stage that throws no longer aborts the process, so a script should look for the error in the benchmark's report and not rely on the exit status, which probably stays zero. To verify the behaviour, I would point the assets root at an empty folder and expect both benchmarks to be reported as failed with that folder in the message. With the shipped assets, both should still print their times and counters.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,12 @@
     Stage() {
         creator->SetCourseParam(MakeCourseParam());
         creator->SetPlayerParam(std::make_shared<PlayerParam>());
-        manager->SetBackgroundModel(engine::Resources::LoadTemplate("Background"));
+        // Without its model the manager has nothing to place, and the loops would time that.
+        const auto model = engine::Resources::LoadTemplate("Background");
+        if (!model)
+            throw std::runtime_error("cannot load the Background template from " +
+                                     app->Settings().assetsRoot.string());
+        manager->SetBackgroundModel(model);
         manager->SetBackgroundModelDepth(10.0f);
     }
 
@@ -136,12 +143,50 @@
     }
 };
 
+// Null, with the benchmark marked as failed and the reason given, when the stage cannot be made.
+// An exception let through would end the program and take the other benchmark with it.
+std::unique_ptr<Stage> MakeStage(benchmark::State& state) {
+    try {
+        return std::make_unique<Stage>();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the stage: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// False, with the benchmark marked as failed, when there are fewer records than pieces. A piece
+// that cannot be laid is only logged and leaves no record, so a short course would pass for a
+// fast one.
+bool CheckCourse(benchmark::State& state, const Stage& stage, std::size_t pieces) {
+    const std::size_t records = stage.creator->GetCourseData()->size();
+    if (records >= pieces)
+        return true;
+    const std::string error =
+        std::to_string(records) + " records laid for " + std::to_string(pieces) + " pieces";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for the scenery: false when no model stands under the background holder.
+bool CheckBackground(benchmark::State& state, const Stage& stage) {
+    if (stage.background->ChildCount() > 0)
+        return true;
+    state.SkipWithError("no background models laid along the course");
+    return false;
+}
+
 // The course is laid once, before the loop, and its records are reused, so only placing the models
 // is timed.
 void BM_BackgroundAlongSixtyPieces(benchmark::State& state) {
-    Stage stage;
+    const auto owner = MakeStage(state);
+    if (!owner)
+        return;
+    Stage& stage = *owner;
+    const auto pieces = SixtyPieces();
     stage.creator->Init();
-    stage.creator->Create(SixtyPieces());
+    stage.creator->Create(pieces);
+    if (!CheckCourse(state, stage, pieces.size()))
+        return;
     const auto records = stage.creator->GetCourseData();
     std::size_t models = 0;
     for (auto _ : state) {
@@ -150,6 +195,8 @@
         // Read before the models are destroyed, as it is both the loop's bound and the reported
         // count, which is that of the last iteration.
         models = stage.background->ChildCount();
+        if (!CheckBackground(state, stage))
+            return;
         for (std::size_t i = 0; i < models; ++i)
             engine::Destroy(stage.background->Child(i));
         stage.app->GetWorld().RunEndOfFramePhase();
@@ -161,7 +208,10 @@
 
 // The stage assembly's share: the course of 60 pieces and its background, together.
 void BM_CourseAndBackgroundSixtyPieces(benchmark::State& state) {
-    Stage stage;
+    const auto owner = MakeStage(state);
+    if (!owner)
+        return;
+    Stage& stage = *owner;
     const auto pieces = SixtyPieces();
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -174,6 +224,8 @@
         // Counts the direct children of the two holders, not the objects below them, and has to
         // come before Clear.
         objects = stage.course->ChildCount() + stage.background->ChildCount();
+        if (!CheckCourse(state, stage, pieces.size()) || !CheckBackground(state, stage))
+            return;
         stage.Clear();
         state.ResumeTiming();
     }
